In the listing benchmark, the wait for the list to fill and the wait for the thumbnails each spell out the same steps to time one pass of the event loop. State that measurement once, so both waits feed longest_pass by the same rule, with the benchmark's counters meaning what they mean now.

ListPhotos waits twice in each iteration. It first waits until listing.Entries() reaches count, then until the picture workers are idle. Each loop body starts a QElapsedTimer, calls QCoreApplication::processEvents, and raises longest_pass to the elapsed milliseconds if they are larger. These four statements are the same in both loops. If someone changes what counts as a pass in one loop only, longest_pass would mix two different measurements without any visible sign.

I put the timer and the processEvents call into one function, TimedGuiPass, which returns the milliseconds the pass took. It stands directly after MillisecondsOf because it uses that conversion. Taking the maximum stays in ListPhotos, since longest_pass also takes in the time of the listing call itself, which is not an event loop pass. I could instead merge the two loops into one wait that takes a condition. However, listed is accumulated between them, and only the second loop sleeps for kIdlePause, so a shared loop would need a parameter for the pause and would be harder to read than the two short loops.

The sleep has to stay outside the measurement, because the GUI thread is idle by choice during it. Today it comes after longest_pass is updated, and it still follows the timed call in the new loop. The evaluation order inside std::max does not matter, because TimedGuiPass does not touch longest_pass.

Suppose the listing call leaves longest_pass at 5 ms and two passes then take 4,000,000 ns and 9,000,000 ns. MillisecondsOf gives 4.0 and 9.0, so longest_pass stays at 5 after the first pass and becomes 9 after the second, under both the present and the new lines. If the list is already full after the listing call, the first loop runs no pass in either form. Exact timings vary between runs, so a test could hardly pin them down. It is enough to check that the benchmarks still build and run to their end.

@@ -40,6 +40,15 @@
 
 
 double MillisecondsOf(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// Runs one pass of the GUI thread's event loop; returns how long it kept the
+// thread busy, in milliseconds.
+double TimedGuiPass() {
+  QElapsedTimer pass;
+  pass.start();
+  QCoreApplication::processEvents();
+  return MillisecondsOf(pass);
+}
 
 // The window's photo list and the global state over it, with `count`
 // photos at one spot, hard links to one file.
@@ -105,17 +114,11 @@
     longest_pass = std::max(longest_pass, MillisecondsOf(clock));
     // A long listing comes a slice per turn of the event loop.
     while (listing.Entries() < count) {
-      QElapsedTimer pass;
-      pass.start();
-      QCoreApplication::processEvents();
-      longest_pass = std::max(longest_pass, MillisecondsOf(pass));
+      longest_pass = std::max(longest_pass, TimedGuiPass());
     }
     listed += MillisecondsOf(clock);
     while (!listing.State().pictures->Idle()) {
-      QElapsedTimer pass;
-      pass.start();
-      QCoreApplication::processEvents();
-      longest_pass = std::max(longest_pass, MillisecondsOf(pass));
+      longest_pass = std::max(longest_pass, TimedGuiPass());
       std::this_thread::sleep_for(kIdlePause);
     }
     all_shown += MillisecondsOf(clock);
